The resume test for the Games menu checks one direction: FreeCell is chosen, the program is killed, and after the restart FreeCell is marked and Klondike can be chosen. Klondike is also the type a program without a saved deal starts with, so a mark or a resumed deal that wrongly sticks to FreeCell would go unnoticed. Please cover the opposite direction too: Klondike is marked on a first start, and when it is chosen again after FreeCell and the program is killed, Klondike comes back, is marked, and FreeCell can be chosen. The existing checks must stay as strict.

The present test kills the program while a FreeCell deal is on the table, starts it again, and expects three things: the title contains FreeCell, the open Games menu matches the picture with the mark on FreeCell, and choosing Klondike produces a Klondike title. That is the harder direction, because the preferences still hold Klondike while the saved deal is FreeCell. The mark is photographed only once in the whole sequence, however, and only for kFreeCellGameType.

This leaves one class of mistake undetected. Suppose the menu marked FreeCell after every start, or the first FreeCell save were never replaced by a later deal. The first supposition passes today because FreeCell is the only expected mark. The second passes because the program is killed only once, and the last chosen type at that moment is FreeCell. Both would be plain to a player who went back to Klondike before the program died.

The scenario I want is therefore the mirror image, with a detour. The program starts with a player who has no saved deal, and I expect Klondike in the title and under the mark. Then I choose FreeCell, wait for its title, choose Klondike, wait for its title, and kill the program. After the restart, the title and the mark must both say Klondike, and choosing FreeCell must still deal FreeCell. The detour matters: without it, no FreeCell deal would ever have been saved, so there would be nothing stale for the program to resume by mistake.

Two example values show the difference. If the program resumed the stale FreeCell deal after the second choice, the title after the restart would contain "FreeCell", and the search for "Klondike" would return std::string::npos, so the new expectation fails. Under the present test the same program passes, since it is never killed with Klondike as the last choice. If instead the menu always marked type 10, the comparison with GamesMenuMarking(kKlondikeGameType), which is type 12, would return a non-empty description of the differing pixels on the very first start.

There is one thing the new scenario cannot tell apart. A program that lost its saved deal altogether would deal a fresh Klondike, and the title would look the same as for a resumed one. The FreeCell test already covers that case, because there the fallback type and the saved type differ. The two directions complement each other, so I keep the existing test as a test of its own and word the new failure message after the type in the title and not after the individual deal.

The menu check consists of several steps: open the menu with the keys, wait for the pop-up, wait until the program is idle, photograph it, press Escape, wait until the pop-up has gone, and compare. The new scenario needs it twice, so I move the sequence into the fixture as ExpectMarked, which takes the game type and the name used in the failure message. The order stays exactly as it is, including closing the menu before the comparison picture is made, because GamesMenuMarking pops up a menu of its own on the same display. The FreeCell test calls the same helper and keeps the same assertions.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do with Start. A menu that does not open still ends the test at that point, instead of sending further keys to a window in an unknown state. A wrong mark remains a non-fatal failure, so the choice that follows is still tried and reported.

I considered appending the steps to the existing test instead, which would save one start of the program. I prefer a second test, because SetUp writes fresh preferences each time, and the first-start check needs a player without a saved deal. It also means that a failure in one direction does not hide the result of the other, and each test name says which direction broke.

A second test does touch SetUp. When both tests run in one process, LoadStringResources would be called while the tables from the first test still exist. The string table is documented as null before loading, so I load the texts only when gStringTable is null. With one test per process this behaves as before. The toolkit set-up can stay, since the display is opened once per process. Both tests write the preferences file under the current HOME; whether the build gives tests that run in parallel separate homes still has to be checked, though any test that starts the program probably depends on that already.

The remaining details are small. The opening comment describes only the FreeCell direction, so it has to cover both. ExpectMarked takes an int16_t like GamesMenuMarking, so I include cstdint directly. For the last choice in the new test I use the same limit of 20000 milliseconds as its counterpart, so that a refused choice fails reasonably soon, and the message states which title was left.

@@ -1,11 +1,13 @@
 // The Games menu after the program ended without saving its preferences:
-// a FreeCell deal chosen from the menu, the program killed, started again:
-// it resumes the FreeCell deal, its Games menu marks FreeCell, and choosing
-// Klondike deals Klondike.  The menus are used with the keyboard (F10, then
-// the arrow keys and Return).
+// a game type chosen from the menu, the program killed, started again: it
+// resumes the deal of that type, its Games menu marks the type, and choosing
+// the other type deals that one.  FreeCell is chosen over the Klondike of a
+// first start, and Klondike in its turn over FreeCell.  The menus are used
+// with the keyboard (F10, then the arrow keys and Return).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/CGame.h"
@@ -31,7 +33,8 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     // The menu built here is read with the program's own texts.
     ASSERT_TRUE(qeltest::InitGdkWithToplevel());
-    LoadStringResources(QEL_DATA_DIR "/QEL.txt");
+    // They are loaded once, also when one process runs several of these tests.
+    if (gStringTable == nullptr) LoadStringResources(QEL_DATA_DIR "/QEL.txt");
     ASSERT_TRUE(qeltest::WritePlayerOnlyPrefs(qeltest::NewPlayer()));
   }
   void TearDown() override { qeltest::StopProgram(pid_); }
@@ -58,6 +61,19 @@
     Keys(keys + " Return");
     EXPECT_TRUE(qeltest::WaitUntilNoPopupWindow(kTimeoutMs)) << "the Games menu stayed open";
   }
+  // Opens the Games menu, photographs and closes it, and compares it with
+  // the menu that marks game type `type` (called `name` in a failure).
+  void ExpectMarked(int16_t type, const std::string& name) {
+    Keys(kOpenGamesMenu);
+    const unsigned long menu = qeltest::WaitForPopupWindow(kTimeoutMs);
+    ASSERT_NE(menu, 0u) << "the Games menu did not open";
+    EXPECT_TRUE(qeltest::WaitUntilIdle(window_));
+    const qeltest::Shot shown = qeltest::ShotOf(menu);
+    Keys("Escape");
+    ASSERT_TRUE(qeltest::WaitUntilNoPopupWindow(kTimeoutMs));
+    EXPECT_EQ(qeltest::ShotDifference(shown, qeltest::GamesMenuMarking(type)), "")
+        << "the mark is not on " << name;
+  }
 
   pid_t pid_ = -1;
   unsigned long window_ = 0;
@@ -75,19 +91,37 @@
 
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NE(qeltest::WindowTitle(window_).find("FreeCell"), std::string::npos) << "not resumed";
-  Keys(kOpenGamesMenu);
-  const unsigned long menu = qeltest::WaitForPopupWindow(kTimeoutMs);
-  ASSERT_NE(menu, 0u) << "the Games menu did not open";
-  EXPECT_TRUE(qeltest::WaitUntilIdle(window_));
-  const qeltest::Shot shown = qeltest::ShotOf(menu);
-  Keys("Escape");
-  ASSERT_TRUE(qeltest::WaitUntilNoPopupWindow(kTimeoutMs));
-  EXPECT_EQ(qeltest::ShotDifference(shown, qeltest::GamesMenuMarking(kFreeCellGameType)), "")
-      << "the mark is not on FreeCell";
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(kFreeCellGameType, "FreeCell"));
 
   ChooseGame(2);
   EXPECT_TRUE(qeltest::WaitForTitle(window_, "Klondike", 20000))
       << "choosing Klondike left " << qeltest::WindowTitle(window_);
 }
 
+TEST_F(ResumeMenu, AfterAKillTheResumedKlondikeIsMarkedAndFreeCellCanBeChosen) {
+  // No deal is saved yet: the program deals its default type, Klondike.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(qeltest::WindowTitle(window_).find("Klondike"), std::string::npos)
+      << "the first deal is " << qeltest::WindowTitle(window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(kKlondikeGameType, "Klondike"));
+
+  ChooseGame(1);
+  ASSERT_TRUE(qeltest::WaitForTitle(window_, "FreeCell")) << qeltest::WindowTitle(window_);
+  ChooseGame(2);
+  ASSERT_TRUE(qeltest::WaitForTitle(window_, "Klondike")) << qeltest::WindowTitle(window_);
+
+  // The Klondike deal took the place of the saved FreeCell deal.
+  kill(pid_, SIGKILL);
+  qeltest::StopProgram(pid_);  // waits for it
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(qeltest::WindowTitle(window_).find("Klondike"), std::string::npos)
+      << "started again with " << qeltest::WindowTitle(window_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(kKlondikeGameType, "Klondike"));
+
+  ChooseGame(1);
+  EXPECT_TRUE(qeltest::WaitForTitle(window_, "FreeCell", 20000))
+      << "choosing FreeCell left " << qeltest::WindowTitle(window_);
+}
+
 }  // namespace
